The range message can fail to state the bounds of the rule it reports. When a translated text writes its real-number conversions in any form but "%.3f", a "%g" rule finds no place for its bounds and the user reads a raw conversion. An integer bound too large for an int comes out as an arbitrary number. We want translated messages to show the bounds in the rule's own formats, whichever usual spelling the translator chose, and integer bounds above the int range to read correctly. Conversions of another kind, or beyond the rule's bounds, should stay as the file has them.

RangeErrorText exists to tell the user which values a control accepts, so a message without the right numbers fails at its one job. I see two ways in which that happens today. One lies in how WithFormats prepares a translated text, and the other in how integer bounds are converted before they are formatted.

WithFormats looks for the exact characters "%.3f", replaces the first occurrence with one format and the next occurrence with the other. That works for the built-in defaults, which are written that way. It also works for a translation that copies the spelling. A translation that says "%.1f" or "%f" is left alone, because the search finds nothing in it.

This matters because of the contract of the formatting function in modkit. It fills a conversion of the file's text only where its letter equals the letter of the default at that place. With an ordinary "%.1f" rule the letters agree anyway, since both are f. With a "%g" rule the default is rewritten to g while the translation keeps its f, so the two no longer match and the conversion is shown as it is written.

Take a rule with both bounds, min 0.5 and max 20, both formats "%g", and the translated text "Wert von %.1f bis %.1f.". Today the text passes through WithFormats unchanged, the default becomes "The value should be between %g and %g.", and the user reads "Wert von %.1f bis %.1f.". With the new code both conversions of the text become "%g", and the message is "Wert von 0.5 bis 20.".

There is a subtler case when a text mixes spellings. For "%.1f ... %.3f" the present search skips the first conversion and gives the minimum's format to the second one, which belongs to the maximum. If the maximum's format is "%g" and the minimum's is "%.2f", the second conversion again has the wrong letter. So the real defect is that formats are assigned by spelling and not by place.

I therefore read the text as a sequence of conversions. NumberConversionLength recognises flags, a width, a precision, length modifiers and a final letter from a given set, and WithFormats gives each one found the format of the next bound. The loop stops handing out formats once the bounds are used up, so an extra conversion keeps the file's spelling. Conversions with a letter outside the set are copied and do not take a place.

An alternative is to search for a few more fixed spellings, such as "%f" and "%.2f". That only moves the gap, and it still goes wrong when a text mixes them. Another is to loosen the letter rule in modkit, but that rule protects every text of the program from what a file contains. Here I know that each bound is a number and that the format I put in comes from SafeFormat or is "%d", so the file's own conversion never reaches the formatter as a format.

The percent sign itself needs care. "%%" stands for one literal sign, and the present search can match inside "%%.3f" by starting at its second character. The new loop copies "%%" as a pair before it looks for a conversion. I also leave out the space flag, because "10 % gesamt" would otherwise read as a "% g" conversion; a text that really uses a space flag simply stays as it is today.

The second problem is the cast to int. For an integer rule with min 0 and max 4294967295, int(rule.max) is out of range, which is undefined behaviour in C++. On common hardware it tends to give -2147483648, so the user is told to enter an integer between 0 and -2147483648. With IntegerBound the maximum goes through long long and should read 4294967295.

LangArg has a long long constructor and stores an int as a long long as well, so the formatter receives the same kind of value as before. It probably prints the full width for "%d", since it cannot tell the two sources apart, but a test has to confirm that. The cast truncates toward zero exactly as int() does, so a bound of 9.5 still reads 9. Values beyond 1e18 are clamped and NaN becomes 0, which keeps the cast defined for any double.

Integer texts go through the same placing step, with "%d" as their format and the letters d, i and u. A translator who writes "%u" or "%ld" thus gets the bound filled in as well. A real-number conversion in an integer text was rewritten whenever it was spelled "%.3f", although it could not be filled with an integer default; now it stays as the file has it. The same holds for a second conversion in a text with a single bound.

Since formats and values now both follow from which bounds are present, the six nearly identical calls can collapse. I keep the keys and default texts in three small pairs, each indexed by whether the rule is for integers, and push the minimum before the maximum. That keeps format2 with the minimum and format1 with the maximum, as the current calls have it. The English wording and the keys range_err_1 to range_err_6 stay exactly as they are, because language files refer to them.

With values collected in a vector, I call FormatLangTextArgs directly and not the variadic FormatLangText, which only packs its arguments and forwards to it. The user-id branch still comes after the bounds, so a rule that has both a bound and kUserId still reports the bound.

Tests should pin the "%g" rule against a text spelled "%.1f", a text that mixes "%.1f" and "%.3f" with different formats for the two bounds, and an integer rule with a maximum of 4294967295. I would add a text containing "%%" and one with a surplus conversion, to show that both survive. A check of all six defaults with an unmodified text guards the table against a swapped key.

@@ -7,6 +7,8 @@
  */
 #include "cfgbasic/registries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 
@@ -243,49 +245,108 @@
   return std::regex_match(format, plain) ? format : std::string("%.3f");
 }
 
-std::string WithFormats(std::string text, const std::string& first, const std::string& second) {
-  size_t at = text.find("%.3f");
-  if (at != std::string::npos) {
-    text.replace(at, 4, first);
-    // The search resumes behind the inserted format, so a first format of "%.3f" is not replaced
-    // by the second. Texts with "%d" pass through unchanged.
-    at = text.find("%.3f", at + first.size());
-    if (at != std::string::npos) text.replace(at, 4, second);
-  }
-  return text;
-}
+// The conversion letters a translator may use for a bound of each kind.
+constexpr std::string_view kIntegerLetters = "diu";
+constexpr std::string_view kRealLetters = "fFgG";
+
+// The length of the number conversion that starts at the '%' at text[at], or 0 when there is none
+// with one of the letters. A space flag is not accepted: "10 % gesamt" holds no conversion.
+size_t NumberConversionLength(std::string_view text, size_t at, std::string_view letters) {
+  auto skip = [text](size_t pos, std::string_view chars) {
+    pos = text.find_first_not_of(chars, pos);
+    return pos == std::string_view::npos ? text.size() : pos;
+  };
+  size_t end = skip(at + 1, "-+#0");
+  end = skip(end, "0123456789");
+  if (end < text.size() && text[end] == '.') end = skip(end + 1, "0123456789");
+  end = skip(end, "hlL");
+  if (end == text.size() || letters.find(text[end]) == std::string_view::npos) return 0;
+  return end + 1 - at;
+}
+
+// Puts the formats in place of the text's number conversions, first to first and second to second,
+// however the text spells them. Conversions with other letters take no place, and they stay as
+// written, as do those beyond the formats.
+std::string WithFormats(std::string_view text, const std::vector<std::string>& formats, std::string_view letters) {
+  std::string out;
+  size_t place = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // "%%" is copied as a pair, so that its second sign does not start a conversion.
+    if (text.substr(at, 2) == "%%") {
+      out += "%%";
+      at += 2;
+      continue;
+    }
+    size_t length = 0;
+    if (text[at] == '%' && place < formats.size()) length = NumberConversionLength(text, at, letters);
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    out += formats[place++];
+    at += length;
+  }
+  return out;
+}
+
+// The bound without its fraction. Bounds may exceed an int (4294967295 for an unsigned field); the
+// clamp only keeps the cast defined for absurd ones.
+long long IntegerBound(double bound) {
+  constexpr double kLimit = 1e18;
+  if (std::isnan(bound)) return 0;
+  return static_cast<long long>(std::clamp(bound, -kLimit, kLimit));
+}
+
+struct RangeText {
+  const char* key;
+  const char* def;
+};
+
+// Each pair holds the text for real numbers, then the one for integers.
+constexpr RangeText kBetween[2] = {
+    {"range_err_1", "The value should be between %.3f and %.3f."},
+    {"range_err_2", "The value should be an integer between %d and %d."},
+};
+constexpr RangeText kMoreThan[2] = {
+    {"range_err_3", "The value should be more than %.3f."},
+    {"range_err_4", "The value should be an integer more than %d."},
+};
+constexpr RangeText kLessThan[2] = {
+    {"range_err_5", "The value should be less than %.3f."},
+    {"range_err_6", "The value should be an integer less than %d."},
+};
 
 }  // namespace
 
 // Chooses the text by which bounds the rule has, fixed or read from another control. format2
-// belongs to the minimum and format1 to the maximum, hence f2 before f1 where both appear. Integer
-// texts cast the bounds to int for "%d", which drops any fraction.
+// belongs to the minimum and format1 to the maximum, and the minimum comes first where both appear.
+// Integer texts show the bounds with "%d" and without any fraction.
 std::string RangeErrorText(const RangeDef& rule, const TextSource& texts) {
   const bool lower = rule.flags & (range::kMin | range::kMinFromControl);
   const bool upper = rule.flags & (range::kMax | range::kMaxFromControl);
   const bool integer = rule.flags & range::kInteger;
-  const std::string f1 = SafeFormat(rule.format1), f2 = SafeFormat(rule.format2);
-  // A bounded text is written with "%.3f" for each bound in every language;
-  // the rule's formats go into the file's text as into the default, so a
-  // "%g" rule still finds its conversions in a translated text.
-  auto bounded = [&](const char* key, const char* def, const std::string& first, const std::string& second,
-                     auto... values) {
-    return modkit::FormatLangText(WithFormats(texts(key, def), first, second), WithFormats(def, first, second),
-                                  values...);
-  };
-  if (lower && upper) {
-    if (integer)
-      return bounded("range_err_2", "The value should be an integer between %d and %d.", f2, f1, int(rule.min),
-                     int(rule.max));
-    return bounded("range_err_1", "The value should be between %.3f and %.3f.", f2, f1, rule.min, rule.max);
-  }
-  if (upper) {
-    if (integer) return bounded("range_err_6", "The value should be an integer less than %d.", f1, f1, int(rule.max));
-    return bounded("range_err_5", "The value should be less than %.3f.", f1, f1, rule.max);
-  }
-  if (lower) {
-    if (integer) return bounded("range_err_4", "The value should be an integer more than %d.", f2, f2, int(rule.min));
-    return bounded("range_err_3", "The value should be more than %.3f.", f2, f2, rule.min);
+  if (lower || upper) {
+    std::vector<std::string> formats;
+    std::vector<modkit::LangArg> values;
+    auto addBound = [&](double bound, const std::string& format) {
+      if (integer) {
+        formats.push_back("%d");
+        values.push_back(IntegerBound(bound));
+      } else {
+        formats.push_back(SafeFormat(format));
+        values.push_back(bound);
+      }
+    };
+    if (lower) addBound(rule.min, rule.format2);
+    if (upper) addBound(rule.max, rule.format1);
+    const RangeText* pair = lower && upper ? kBetween : lower ? kMoreThan : kLessThan;
+    const RangeText& entry = pair[integer ? 1 : 0];
+    const std::string_view letters = integer ? kIntegerLetters : kRealLetters;
+    // The formats go into the file's text as into the default, because a conversion is filled only
+    // where both have the same letter.
+    return modkit::FormatLangTextArgs(WithFormats(texts(entry.key, entry.def), formats, letters),
+                                      WithFormats(entry.def, formats, letters), values);
   }
   if (rule.flags & range::kUserId)
     return texts("format_userID",
